The rich attributes tests say that changing any field of an attribute set gives another shared instance, but for rich text attributes only the style is tried, and for rich paragraph attributes only `Extra2` and `Bullet`. If another field dropped out of the comparison, two different looks would silently share one instance and nothing here would fail. Please cover each public data field of both rich classes, inherited ones included, and have a failure name the field. The link test should also show that a link to a different target is a separate instance.

The comment above the equality test promises that changing any field gives another instance, with the style as its example. The text half then tests exactly that example: `bold` differs from `a` in `Style`, and `third` must not be `first`. The paragraph half sets `Extra2`, puts it back to 0, sets `Bullet`, and expects `p.Equals(q)` to be false each time. The promise is general, but the evidence covers three fields.

This matters because attributes are shared by equality. If `Equals` ignored `Charset`, say, a set with `Charset` 204 would be taken for a listed set with `Charset` 1, and its holder would receive the other one's instance. The header states that sets are equal only when they are of the same class with all fields equal, so checking each field holds the program to its declared contract and asks for no new behaviour.

I want one check that takes a field and a non-default value, instead of more copies of the set, compare and reset pattern. That pattern depends on restoring the previous value: if `q.Extra2 = 0` were forgotten, the `Bullet` check would pass because of `Extra2` and prove nothing. So `ExpectTakesPart` builds two fresh objects for every call and changes one field through a member pointer. The owner class of that pointer is deduced separately from `T`, because `&TText::Data` and `&TPara::Alignment` point to members declared in the base classes. The new value has its own template parameter as well and is converted to the field's type, so a plain 1 works for the `uint8_t` field `IsLink`.

`Equals` is asked in both directions, since a one-sided comparison would be a defect too. The helper then interns both objects through `TRef` and expects two different pointers, which is the property that holders rely on. Finally, the interned instance must equal the object it was made from. The listed instance can be a copy, so this catches a field that is compared but lost when the copy is made. `TRef` releases its references at the end of each call, so the helper keeps no references of its own.

Take `Pitch` as an example. Under the present lines no object in this test differs in `Pitch`, so a comparison that skipped it would go unnoticed. With the new check, the untouched object has 0 and the changed one has 2; both `Equals` calls must return false and the two interned pointers must differ. For paragraphs, `LeftIndentWidth` goes from 0 to 4 in the same way. `Extra1` is the most telling case, because the header says that it takes part in equality only, so a missing comparison would probably show up nowhere else.

The values have to differ from the defaults, or the check would fail for the wrong reason. The defaults in the header are `Size` 8, `Charset` 1, `FontName` "Tahoma", `clNone` for the backgrounds and `clWindowText` for `Color`, so I use 31, 204, another face name and `clBlue`. `BackColor` needs a second look in the text class, since the base class has a virtual function of that name. The field in `TRichTextAttributes` hides it, so the member pointer refers to the field. The failing expectation sits inside the helper and its line number alone would not identify the field, so `SCOPED_TRACE` adds the name.

The link test has the same blind spot one level up. It asks twice for the same base and target and expects `link` both times, but it would also pass if the target were ignored in the lookup and the first link always came back. I request a link with the target "other", expect a different pointer and the right `LinkTarget`, and release it at once. `link` still has its two references, so the two releases at the end, and the comment explaining them, stay correct.

The existing expectations stay, including the ones for `Extra2` and `Bullet`, which also show the comparison on plain objects without interning. One limit remains: the field lists are written by hand, so a field added to either class later needs its own line here. The lists follow the declaration order, base class fields first, which makes them easy to compare with the header.

@@ -18,6 +18,22 @@
 namespace {
 
 using testing::TRef;
+
+// Expects that two default sets of class T stop being equal, and stop sharing an instance, when
+// Field alone is given Value, which must not be its default. Name tells the field in a failure.
+template <class T, class TOwner, class TValue, class TNew>
+void ExpectTakesPart(const char *Name, TValue TOwner::*Field, const TNew &Value) {
+  SCOPED_TRACE(Name);
+  T untouched;
+  T changed;
+  changed.*Field = TValue(Value);
+  EXPECT_FALSE(untouched.Equals(changed));
+  EXPECT_FALSE(changed.Equals(untouched));
+  TRef<T> one(untouched), other(changed);
+  EXPECT_NE(one.get(), other.get());
+  // The listed instance carries the changed field.
+  EXPECT_TRUE(other->Equals(changed));
+}
 
 // Interning equal attribute sets yields one shared instance; changing any field, such as the
 // style, gives another.
@@ -35,6 +51,19 @@
   TRef<TRichTextAttributes> third(bold);
   EXPECT_NE(third.get(), first.get());
 
+  // Each field on its own, those of the base class first.
+  using TText = TRichTextAttributes;
+  ExpectTakesPart<TText>("Data", &TText::Data, QStringLiteral("data"));
+  ExpectTakesPart<TText>("IsLink", &TText::IsLink, 1);
+  ExpectTakesPart<TText>("LinkTarget", &TText::LinkTarget, QStringLiteral("target"));
+  ExpectTakesPart<TText>("BackColor", &TText::BackColor, clBlue);
+  ExpectTakesPart<TText>("FontName", &TText::FontName, QStringLiteral("Liberation Serif"));
+  ExpectTakesPart<TText>("Charset", &TText::Charset, 204);
+  ExpectTakesPart<TText>("Color", &TText::Color, clBlue);
+  ExpectTakesPart<TText>("Pitch", &TText::Pitch, 2);
+  ExpectTakesPart<TText>("Size", &TText::Size, 31);
+  ExpectTakesPart<TText>("Style", &TText::Style, fsStrikeOut);
+
   // Same base fields, another class: never equal.
   TTextAttributes plain;
   // Equality fails across classes even when the base fields match, in both directions.
@@ -50,6 +79,16 @@
   q.Extra2 = 0;
   q.Bullet = true;
   EXPECT_FALSE(p.Equals(q));
+
+  using TPara = TRichParagraphAttributes;
+  ExpectTakesPart<TPara>("Alignment", &TPara::Alignment, paRight);
+  ExpectTakesPart<TPara>("BackColor", &TPara::BackColor, clBlue);
+  ExpectTakesPart<TPara>("FirstLineIndentWidth", &TPara::FirstLineIndentWidth, 4);
+  ExpectTakesPart<TPara>("LeftIndentWidth", &TPara::LeftIndentWidth, 4);
+  ExpectTakesPart<TPara>("Bullet", &TPara::Bullet, true);
+  ExpectTakesPart<TPara>("RightIndentWidth", &TPara::RightIndentWidth, 4);
+  ExpectTakesPart<TPara>("Extra1", &TPara::Extra1, 1);
+  ExpectTakesPart<TPara>("Extra2", &TPara::Extra2, 1);
 }
 
 TEST(RichAttributes, ReleasingTheLastReferenceUnlists) {
@@ -103,6 +142,11 @@
   EXPECT_EQ(link->Size, 9);
   EXPECT_EQ(link->IsLink, 1);
   EXPECT_EQ(link->LinkTarget, QStringLiteral("http://a.b"));
+  // Another target on the same base gives another instance.
+  TRichTextAttributes *elsewhere = MakeLinkAttributes(&base, QStringLiteral("other"));
+  EXPECT_NE(elsewhere, link);
+  EXPECT_EQ(elsewhere->LinkTarget, QStringLiteral("other"));
+  elsewhere->Release();
   // The same base and target give the same interned instance, which is why two releases follow,
   // one for each call.
   EXPECT_EQ(MakeLinkAttributes(&base, QStringLiteral("http://a.b")), link);
